Dragging the window by its title bar loses track of the drag's state. Releasing the right button while the left is held stops the drag. If the left release never arrives, a later left press outside the title bar makes the window jump. Holding the second press of a double click and moving repositions the window just maximised, and a full screen window can be dragged.

A drag should last exactly as long as the left button is held on a shown window in its normal state. Minimised, maximised, full screen or hidden windows should not be moved, and an interrupted drag should need a fresh title bar press.

The drag is tracked by one boolean, `dragging`, together with `pressGlobal` and `pressWindowPos`. The press handler in `eventFilter` sets `dragging` to true, and any `MouseButtonRelease` sets it to false. Each symptom in the task comes from that flag being set or cleared at the wrong time or not being cleared at all.

The release case is the simplest. It sets `dragging` to false without looking at which button was released. Take a window at (100, 200) and a left press on the title bar at global (500, 220). The user clicks the right button while still holding the left one, then moves to (530, 230). Today the right release has already cleared the flag, so the window stays at (100, 200). It should go to (130, 210), because the left button never came up.

The opposite failure is a flag that stays set. The press handler assigns true when its conditions hold, but it does nothing when they fail. If a left release goes missing, `dragging` stays true, and the next left press can land anywhere without clearing it. The move handler then finds the flag set and the left button held, and it positions the window from the recorded values of the earlier press.

With numbers: the window starts at (100, 200), the press is at (500, 220), and a move to (530, 230) puts the window at (130, 210). The release is lost. Later the user presses the left button at global (430, 510), in the content, and moves to (431, 510). Today the target is (100 + 431 - 500, 200 + 510 - 220), which is (31, 490), so the window jumps. With a press that always decides the flag, that second press sets it to false and the window stays at (130, 210).

There is also an earlier sign of a lost release. A move that arrives without the left button in `buttons()` proves that the button is up. The present move handler only skips such a move and leaves the flag set. I want it to end the drag there, so that the stale state does not wait for the next press.

The double click problem depends on the order of events. Qt 5 delivers a `MouseButtonPress` for the second click before it delivers the `MouseButtonDblClick`. That press passes the title bar test on a normal window and starts a drag, and then the double click calls `toggleMaximized`. If the user holds the button and moves from (500, 220) to (503, 221), the move handler calls `setPosition` with (103, 201) on a window that has just been maximised. What that looks like probably differs between platforms, but it is never what the user asked for.

The press handler does refuse a window whose visibility is `QWindow::Maximized`, but it tests only for that value and only at the press. A full screen window passes the test and can be dragged. A window that changes state in the middle of a drag is not checked again. I therefore want one definition of a movable window, namely `windowState()` equal to `Qt::WindowNoState`, which excludes minimised, maximised and full screen windows together.

I prefer `windowState()` to `visibility()` for two reasons. The visibility mixes in whether the window is shown, and hiding is better treated as its own event. The visibility can also still hold the old value at the moment when the window announces a new state, so a check made at that moment could give the wrong answer.

For state changes during a drag, I considered clearing the flag inside the double click handler. That would cover only one route, because the helper also has invokable `showMaximized` and `showMinimized`, and the window manager or other code can change the state as well. `QWindow::windowStateChanged` is emitted for all of these, so `setWindow` can connect to it and end the drag when the window is no longer movable. The connection has to be undone where the event filter is taken off the previous window, otherwise a state change on the old window would still call into the helper.

The slot tests the state instead of clearing the flag on every signal. Some Qt 5 versions can emit the signal without a real change, and a window that stays in its normal state should keep its drag. The same test keeps a double click harmless on a fixed-size window: if `toggleMaximized` leaves the state alone, the second press can still drag the window, as it does today.

Hiding is separate, because a hidden window can keep `Qt::WindowNoState`. If the window is hidden while the button is down, the release may go elsewhere, so a `QEvent::Hide` case clears the flag. After any of these interruptions the drag does not resume by itself, even if the window returns to normal with the button still held. By then the recorded positions may no longer describe where the window is.

Other buttons need care in the press handler too. A right press during a left drag must neither end it nor record new starting positions, so the handler returns early for anything but the left button. The release handler ends the drag if the left button was the one released, or if `buttons()` says that the left button is no longer held. The second condition covers a right release that arrives after the left release was lost.

With these rules the three mouse cases become more than a line or two each, so I move them into the private class as `pressed`, `moved` and `released`, next to `startsDrag` and the fields that they work on. For these three cases `eventFilter` then only dispatches. The position formula does not change, and neither does the title bar test, so an ordinary drag ends up where it does now. The double click keeps its own handling without a movable check, since it has to be able to restore a maximised window.

Tests should cover a right click in the middle of a drag, with the window following the left button afterwards, and a left press in the content after a missing release, with the position unchanged. They should also maximise the window during a drag, by double click and by a direct call, and check that the next move does not call for a new position. A press on a full screen window and a hide followed by a show with the button held complete the set. A plain press, move and release should stay as a control, with the (100, 200) to (130, 210) result.

@@ -1,10 +1,12 @@
 /*
  * Lets the user drag and maximise a window by watching its mouse events through an event filter.
  * Installing the helper on a window, by property or by the search at component completion, starts
- * the filtering. A press that passes the title bar test records the starting positions, later
- * moves place the window relative to them, and a release ends the drag. The item lists and the
- * title bar height are read at each press or double click, so changes to them apply from the next
- * one.
+ * the filtering. A left press that passes the title bar test, on a window that is not minimised,
+ * maximised or full screen, records the starting positions, and later moves place the window
+ * relative to them. The drag ends when the left button is released, when a move arrives without
+ * it, when another left press fails the test, or when the window is hidden or leaves its normal
+ * state. The item lists and the title bar height are read at each press or double click, so
+ * changes to them apply from the next one.
  */
 #include "hxframelesshelper.h"
 
@@ -21,6 +23,13 @@
 public:
     bool hits(const QList<QPointer<QQuickItem>> &items, const QPointF &windowPos) const;
     bool startsDrag(const QPointF &windowPos) const;
+    bool isMovable() const;
+
+    // The mouse events of the window, as the event filter sees them. Together they keep dragging
+    // true only while the left button is held after a press that started a drag.
+    void pressed(const QMouseEvent *event);
+    void moved(const QMouseEvent *event);
+    void released(const QMouseEvent *event);
 
     QPointer<QQuickWindow> window;
     QList<QPointer<QQuickItem>> included;
@@ -55,6 +64,51 @@
     return hits(included, windowPos) && !hits(excluded, windowPos);
 }
 
+bool HxFramelessHelperPrivate::isMovable() const
+{
+    // Minimised, maximised and full screen windows have their place set by that state. The state
+    // is read instead of the visibility, which may still have its old value while the window
+    // announces a new state.
+    return window && window->windowState() == Qt::WindowNoState;
+}
+
+void HxFramelessHelperPrivate::pressed(const QMouseEvent *event)
+{
+    // Another button pressed during a drag neither ends it nor moves its starting point.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Every left press decides anew whether there is a drag. If the release of an earlier drag
+    // never arrived, a press outside the title bar must not carry that drag on. The double click
+    // has no check for a movable window, so it can still restore a maximised one.
+    dragging = isMovable() && startsDrag(event->localPos());
+    if (!dragging)
+        return;
+    pressGlobal = event->globalPos();
+    pressWindowPos = window->position();
+}
+
+void HxFramelessHelperPrivate::moved(const QMouseEvent *event)
+{
+    if (!dragging)
+        return;
+    // A move without the left button means that its release went somewhere else.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragging = false;
+        return;
+    }
+    // Global coordinates are used because local ones shift as the window itself moves. With the
+    // window at (100, 200) and a press at (500, 300), moving to (530, 310) puts the window at
+    // (130, 210).
+    window->setPosition(pressWindowPos + event->globalPos() - pressGlobal);
+}
+
+void HxFramelessHelperPrivate::released(const QMouseEvent *event)
+{
+    // Releasing another button leaves the drag alone as long as the left one is still held.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        dragging = false;
+}
+
 HxFramelessHelper::HxFramelessHelper(QObject *parent)
     : QObject(parent)
     , d_ptr(new HxFramelessHelperPrivate)
@@ -73,14 +127,24 @@
     Q_D(HxFramelessHelper);
     if (d->window == window)
         return;
-    if (d->window)
+    if (d->window) {
         d->window->removeEventFilter(this);
+        disconnect(d->window.data(), &QWindow::windowStateChanged, this, nullptr);
+    }
     d->window = window;
     // Ends a drag begun on the previous window, whose recorded position means nothing for the new
     // one.
     d->dragging = false;
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // The state can change in the middle of a drag, for example when the second press of a
+        // double click starts one and the double click then maximises the window. The signal
+        // covers changes made here, by other code and by the window manager.
+        connect(window, &QWindow::windowStateChanged, this, [d] {
+            if (!d->isMovable())
+                d->dragging = false;
+        });
+    }
     emit windowChanged();
 }
 
@@ -182,29 +246,14 @@
     if (watched != d->window)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        // A maximised window is not dragged, but the double click below has no such check, so it
-        // can restore one.
-        if (me->button() == Qt::LeftButton && d->window->visibility() != QWindow::Maximized
-            && d->startsDrag(me->localPos())) {
-            d->dragging = true;
-            d->pressGlobal = me->globalPos();
-            d->pressWindowPos = d->window->position();
-        }
-        break;
-    }
-    case QEvent::MouseMove: {
-        auto *me = static_cast<QMouseEvent *>(event);
-        // Global coordinates are used because local ones shift as the window itself moves. With
-        // the window at (100, 200) and a press at (500, 300), moving to (530, 310) puts the window
-        // at (130, 210).
-        if (d->dragging && (me->buttons() & Qt::LeftButton))
-            d->window->setPosition(d->pressWindowPos + me->globalPos() - d->pressGlobal);
-        break;
-    }
+    case QEvent::MouseButtonPress:
+        d->pressed(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        d->moved(static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseButtonRelease:
-        d->dragging = false;
+        d->released(static_cast<QMouseEvent *>(event));
         break;
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -212,6 +261,11 @@
             toggleMaximized();
         break;
     }
+    case QEvent::Hide:
+        // The release may never reach a hidden window, and hiding does not change the window
+        // state, so the drag is ended here.
+        d->dragging = false;
+        break;
     default:
         break;
     }
